The TrackCutter tests check every run with the same minimum gap, stop length and block size. A cutter that handled the lead or the minimum gap wrongly under other settings would still pass. The tests should also cover a minimum gap shorter than the lead, a lead of one block, a lead that no gap can fill, and a stop length reached before the lead is full. Each of these should run over a range of lead-in and gap lengths. The tests should also notice when the orders for the first track and for the next file are confused. All present cases must stay.

The constructor of `FedRun` fixes everything about a run except the pattern and the threshold. It sets `minSilenceBlocks` to 10 and `silenceLengthBlocks` to 20, and it starts the cutter with 8000 samples a second and blocks of 800 samples. It then expects a lead of five blocks. Any test that goes through this struct therefore checks one combination of minimum gap, stop length and lead.

That matters because the rule for a cut compares these numbers. According to the class description, the cut lies one lead before the next track's first sound block, but never before the end of the minimum gap. With a minimum of 10 and a lead of 5, the minimum gap is always longer than the lead. A cutter that behaved wrongly when the lead is the longer of the two would pass today. In the program the silence lengths are user settings and the block size comes from the device, so other combinations are ordinary use.

A second weakness sits in the way the orders are carried out. The harness appends a file when `step.firstTrack || step.nextFile` holds, so it treats the two flags as the same order. They are not the same: the first one tells the writer to take the run's first number, and the second one says that the open file is complete. If the cutter set `nextFile` on the first sound, or `firstTrack` again on a later track, the lists of blocks would come out right and nothing would fail.

I move the fixed numbers into a small `Settings` struct whose defaults are the present values. `FedRun` takes it as a second argument with a default, so a run built from a pattern alone behaves as it does now. The block size goes both to `cutter.start` and to `cutter.step`. If only the first were changed, the cutter would be told of blocks of 4000 samples and then be fed blocks of 800, which the device callback would not do.

The expected lead is a plain number in `Settings`. I could get it from `TrackCutter::leadBlocksFor`, but then the harness would compare the cutter with itself. At 8000 samples a second, half a second is 4000 samples, so the values are easy to check by hand: blocks of 4000 give a lead of 1, blocks of 800 give 5, and blocks of 250 give 16.

For the coverage itself I could add more rows to the table. Each row needs its ranges and events worked out by hand, and a few rows per setting would still leave most gap lengths untried. A sweep suits this better: one pattern shape with a lead-in, one sound block, a gap, a second sound block and a final silence that is one block longer than the stop length. The table keeps its value, because its expectations are literal and do not depend on a formula.

The sweep needs an expectation that does not come from the cutter, so `expectedRun` writes the rule down once. The first file begins at the lead-in length minus the lead, and not below 0. If the gap is longer than the minimum, the cut lies at the start of the gap plus the larger of the minimum and the gap minus the lead. The run ends on the block after a final silence of exactly the stop length. This is closed arithmetic on the lengths, with no state carried from block to block, so it is unlikely to repeat a mistake made in a state machine.

A minimum gap of 3 with a lead of 5 shows the difference. Take no lead-in and a gap of 6 blocks, so the sounds are at blocks 0 and 7. Under the present constructor the minimum can only be 10, so this pattern gives one file with blocks 0 to 28 and the events "T0 S18 E28". With the new settings the gap begins at block 1 and the cut is at 1 + max(3, 1) = 4. The files are then 0 to 3 and 4 to 28, and the events are "T0 S4 T7 S11 E28".

The lead of one block checks the other side of the same maximum. With a lead-in of 8 and a gap of 20, the first file begins at block 7 and the gap at block 9. The cut is at 9 + max(10, 19) = 28, one block before the sound at 29. With today's lead of 5, the same pattern would start its first file at block 3 and cut at block 24. The expected events are the same in both cases, "T8 S19 T29 S40 E50", so it is the block ranges that tell the two leads apart.

The other two settings concern how full the hold gets. With a lead of 16, a minimum of 10 and a stop length of 20, at most ten blocks of a gap lie past the minimum, so a gap never fills the hold and the cut always falls at the end of the minimum. A long lead-in can still fill it. With a stop length of 12 and a lead of 5, the final silence ends the run while the hold is only partly full, and those held blocks must still reach the last file.

The bounds of the sweep need care. The lead-in and the gap both run from 0 up to and including the stop length, because a silence of exactly that length does not end the run. One block more would end it before the next sound, and the formula would no longer apply. A gap of 0 puts the two sounds side by side and must give one file. In each setting the minimum is smaller than the stop length, so the end of a track always comes before the end of the run, as the formula assumes.

The table and the sweep compare a run in the same way, so I move the comparison from the table's loop into `expectRun`. It checks the number of files, the blocks of each file, the events and `anySound`, just as the loop does now. One detail changes: a failed `ASSERT_EQ` on the number of files now leaves only the helper. The test still fails, but the remaining cases are also run and reported.

For the confused orders, two expectations go in just before the file is appended. `firstTrack` must not come when a file already exists, and `nextFile` must not come when there is none. They sit in `FedRun`, so every run in the table and in the sweep checks them. They have to stand before `files.emplace_back()`, because afterwards the list is never empty.

The whole sweep is 1933 short runs: 441 for each of the four settings with a stop length of 20, and 169 for the one with 12. The longest pattern has 63 blocks, so the cost should be negligible. A bare mismatch in such a loop would be hard to place, so each run carries a trace with its minimum, stop length, lead, lead-in and gap. I have not seen any of these settings fail. The description of the class promises this behaviour, and the sweep should pin it down.

@@ -5,16 +5,28 @@
  * orders on a list of files and a queue of held blocks. The cutter decides and counts, while the
  * queue itself belongs to the caller, so the two must agree after each step. Orders are applied in
  * a fixed sequence: open a file, move held blocks, then place the current block.
+ * The table of cases uses one set of silence lengths and one lead. The sweep at the end runs several
+ * sets and compares each run with a layout worked out from the rule.
  */
 #include "app/AppModel.h"
 #include "capture/Audio.h"
 #include "capture/TrackCutter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <deque>
 
 namespace
 {
+    /** The settings of a run at 8000 samples a second. The defaults are those of the table of cases. */
+    struct Settings
+    {
+        int minSilence = 10; // blocks: a longer silence ends the track
+        int stopSilence = 20; // blocks: a longer silence ends the run
+        int blockSize = 800; // samples: ten blocks a second
+        int lead = 5; // blocks: the lead this block size must give
+    };
+
     /** A run fed block by block: each step is carried out as the device callback does it, on block indices
         instead of audio, so the table can say which blocks each track file holds and when the events come. */
     struct FedRun
@@ -23,17 +35,17 @@
         std::string events; // per block: T track, S staled, E end; in that order
         bool anySound = false;
 
-        FedRun (const std::string& pattern, int threshold = 10)
+        FedRun (const std::string& pattern, const Settings& settings = {}, int threshold = 10)
         {
             CaptureState state;
-            // A silence longer than 10 blocks ends the track, and one longer than 20 ends the run.
-            // The events therefore fall on the 11th and the 21st silent block.
-            state.minSilenceBlocks = 10;
-            state.silenceLengthBlocks = 20;
+            // Only a silence longer than the set length ends the track or the run. With the defaults
+            // the events therefore fall on the 11th and the 21st silent block.
+            state.minSilenceBlocks = settings.minSilence;
+            state.silenceLengthBlocks = settings.stopSilence;
             std::atomic<int> recordState { RecordState::awaitingFirstTrack };
             TrackCutter cutter;
-            cutter.start (8000, 800); // ten blocks a second: a lead of five blocks
-            EXPECT_EQ (cutter.getLeadBlocks(), 5);
+            cutter.start (8000, settings.blockSize);
+            EXPECT_EQ (cutter.getLeadBlocks(), settings.lead);
             std::deque<int> held;
 
             for (int i = 0; i < (int) pattern.size(); ++i)
@@ -45,7 +57,13 @@
                                     : c == 'S'           ? (float) threshold
                                     : c == 'q'           ? (float) threshold - 0.001f
                                                          : 0.0f;
-                const auto step = cutter.step (state, recordState, level, threshold, 800, c == '>' || c == ',');
+                const auto step = cutter.step (state, recordState, level, threshold, settings.blockSize,
+                                               c == '>' || c == ',');
+
+                // The first track opens the first file, while a cut completes a file that is
+                // already open, so one order must not stand in for the other.
+                EXPECT_FALSE (step.firstTrack && ! files.empty()) << "block " << i;
+                EXPECT_FALSE (step.nextFile && files.empty()) << "block " << i;
 
                 // The new file has to exist before any block is moved, since the lines below write
                 // to files.back().
@@ -103,6 +121,57 @@
             v.push_back (i);
 
         return v;
+    }
+
+    /** Checks the track files of a run, given as block ranges [from, to), its events and its sound flag. */
+    void expectRun (const FedRun& run, const std::vector<std::pair<int, int>>& files, const std::string& events)
+    {
+        // This stops the check on a wrong number of files, because the loop below indexes both
+        // lists by the expected count.
+        ASSERT_EQ (run.files.size(), files.size());
+
+        for (size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ (run.files[f], range (files[f].first, files[f].second)) << "file " << f + 1;
+
+        EXPECT_EQ (run.events, events);
+        // Sound and files go together: a run that never reached the threshold opens no file and
+        // must report no sound.
+        EXPECT_EQ (run.anySound, ! files.empty());
+    }
+
+    struct ExpectedRun
+    {
+        std::vector<std::pair<int, int>> files;
+        std::string events;
+    };
+
+    /** The layout of a run with two sound blocks: a lead-in, a sound, a gap, a sound, then silence to the end.
+        It is worked out from the lengths alone; neither the lead-in nor the gap may pass the stop length. */
+    ExpectedRun expectedRun (int leadIn, int gap, const Settings& settings)
+    {
+        const int gapStart = leadIn + 1;
+        const int secondSound = gapStart + gap;
+        const int lastSilence = secondSound + 1;
+        const int end = lastSilence + settings.stopSilence;
+        int fileStart = std::max (0, leadIn - settings.lead);
+
+        ExpectedRun expected;
+        expected.events = "T" + std::to_string (leadIn) + " ";
+
+        if (gap > settings.minSilence)
+        {
+            // One lead before the second sound, but not before the end of the minimum gap.
+            const int cut = gapStart + std::max (settings.minSilence, gap - settings.lead);
+            expected.files.emplace_back (fileStart, cut);
+            fileStart = cut;
+            expected.events += "S" + std::to_string (gapStart + settings.minSilence) + " ";
+            expected.events += "T" + std::to_string (secondSound) + " ";
+        }
+
+        expected.files.emplace_back (fileStart, end + 1);
+        expected.events += "S" + std::to_string (lastSilence + settings.minSilence) + " ";
+        expected.events += "E" + std::to_string (end);
+        return expected;
     }
 
     std::string dots (int n)
@@ -159,18 +228,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const FedRun run (c.pattern);
-        // This stops the case on a wrong number of files, because the loop below indexes both
-        // lists by the expected count.
-        ASSERT_EQ (run.files.size(), c.files.size());
-
-        for (size_t f = 0; f < c.files.size(); ++f)
-            EXPECT_EQ (run.files[f], range (c.files[f].first, c.files[f].second)) << "file " << f + 1;
-
-        EXPECT_EQ (run.events, c.events);
-        // Sound and files go together: a run that never reached the threshold opens no file and
-        // must report no sound.
-        EXPECT_EQ (run.anySound, ! c.files.empty());
+        expectRun (FedRun (c.pattern), c.files, c.events);
     }
 }
 
@@ -183,3 +241,32 @@
     EXPECT_EQ (TrackCutter::leadBlocksFor (8000, 8192), 1); // a block longer than the lead: one block
     EXPECT_EQ (TrackCutter::leadBlocksFor (0, 512), 0);
 }
+
+TEST (TrackCutter, TheCutFollowsTheMinimumGapAndTheLeadUnderOtherSettings)
+{
+    // Minimum gap, stop length, block size, lead.
+    const Settings allSettings[] = {
+        { 10, 20, 800, 5 }, // as in the table of cases
+        { 3, 20, 800, 5 }, // a minimum gap shorter than the lead
+        { 10, 20, 4000, 1 }, // a lead of one block
+        { 10, 20, 250, 16 }, // a lead no gap can fill: at most ten blocks lie past the minimum
+        { 10, 12, 800, 5 }, // the run ends before the held blocks reach the lead
+    };
+
+    for (const auto& settings : allSettings)
+    {
+        // A silence of exactly the stop length goes on, so each run reaches its second sound.
+        for (int leadIn = 0; leadIn <= settings.stopSilence; ++leadIn)
+        {
+            for (int gap = 0; gap <= settings.stopSilence; ++gap)
+            {
+                SCOPED_TRACE (testing::Message() << "minimum " << settings.minSilence << ", stop "
+                                                 << settings.stopSilence << ", lead " << settings.lead
+                                                 << ", lead-in " << leadIn << ", gap " << gap);
+                const auto pattern = dots (leadIn) + "s" + dots (gap) + "s" + dots (settings.stopSilence + 1);
+                const auto expected = expectedRun (leadIn, gap, settings);
+                expectRun (FedRun (pattern, settings), expected.files, expected.events);
+            }
+        }
+    }
+}
